The cloth tests only ever run the sheet with its default accelerations. None of them switches useGravity off or sets externalAcceleration or randomAcceleration, so a cloth that ignored those settings would still pass. The sag test also measures only how far the corner moved, not that it went down.

Please cover these settings: their starting values, a free sheet staying at rest without gravity, a steady push moving the free edge the right way, and a random push disturbing the sheet. Wherever the top row is pinned, the pinned and limited vertices must still hold. No existing check may be lost or loosened.

The sag test turns the sheet flat, pins the top row, limits the rest to 0.5 and runs one second. It then loops over the vertices: indices from 20 up must have moved less than 1e-4, and the others at most 0.5 plus 1e-3. A last check wants vertex 0 to be more than 0.3 from its rest place. This is a sound test of the limits, but gravity is the only acceleration in it, and it is there by default.

Cloth has three public settings that decide what accelerates the sheet: useGravity, externalAcceleration and randomAcceleration. The header defaults are true, zero and zero. The starting-state test checks the vertex count, the constraint count, one default limit and one vertex position, but none of these three. If a default changed, the sag test might start measuring something else without saying so, so I pin the three defaults in the starting-state test.

The sag check has a smaller weakness. Distance has no sign, so a corner that rose by 0.4 gives 0.4 > 0.3 and passes, although the remark beside the check says that it sagged. I keep the distance check and add one on world height: TransformPoint of the simulated corner must have a y at least 0.1 below that of the rest corner. In world height the rest corner of the flat sheet is at about 5, the height of the object. A corner that rose to 5.4 then fails, while one at 4.6 passes. Going through the transform also saves me from encoding which local axis points down after the turn.

For useGravity = false, the obvious test copies the flat pose and expects no movement. I decide against that. The fixture has already added the cloth when a test turns the object, and worldVelocityScale defaults to 0.5, so the cloth may lag behind the turn and move for a reason unrelated to gravity. Leaving the sheet upright is not enough by itself either: a stiff sheet hanging from a pinned top row barely moves even with gravity on, so the check would prove little.

The clean case is a sheet with no pins, no limits and no turn. With gravity still acting, one second of free fall is about 4.9 units, far more than any tolerance I would choose. With the flag honoured, nothing acts on the sheet and its edges are already at rest length, so every vertex should stay put. I allow 1e-3 for solver rounding. Only the flag separates the two outcomes, which is what I want from this test.

For externalAcceleration I turn gravity off, so that the push is the only acceleration, and set it to 5 along z. The sheet is not turned, so +z is the same direction in local and world space, and the test does not depend on which space the setting uses. A free vertex would travel about 2.5 units in one second, so the 0.5 limit is what stops the bottom row. I ask each of vertices 0 to 4 for a z above 0.1. An ignored setting leaves z at 0 and fails, and a push with the wrong sign gives a negative z and fails as well.

randomAcceleration needs a looser claim. Each step gives every free vertex an acceleration of up to that size, either way, so no particular vertex has a predictable position or sign at the end. I therefore ask only that the vertex that strayed most is more than 0.01 from its rest place. With a size of 20 along z, a single 0.02 s step can change a velocity by up to 0.4, and about fifty such steps should clear that margin easily. With the setting ignored and gravity off, the longest stray is about 0, and the check fails.

Both pushed sheets must also keep the top row in place and the other vertices within 0.5. That is the loop already written in the sag test, so I move it into the fixture with the limit as a parameter and call it from all three tests. The bounds stay as they are: below 1e-4 for the top row, and at most the limit plus 1e-3 for the rest. The index is still printed on failure.

The undisturbed sheet and the random push both need the largest distance from rest, so that becomes a small fixture helper too. It uses Mathf::Max, which the vector header already brings in, so no new include is needed. I prefer this to watching a single corner, because under a random push one corner may happen to be passing through its rest place at the final step.

I set the accelerations before the first engine run in each test. Switching them halfway through a run would also test whether a sheet that has come to rest wakes up again. That is a different question, and its answer probably depends on the solver, so I leave it out. I also do not compare random positions exactly, since that would tie the test to the random sequence.

The opening comment of the file says that tests change the per-vertex limits and lists what is checked. Both statements become too narrow, so it has to mention the accelerations as well. The thresholds are deliberately coarse, so a change in solver settings should not trip them, while an ignored setting or a reversed push still does.

@@ -1,7 +1,8 @@
 /*
- * Simulates a small sheet of cloth and checks its limits, its pinned vertices and its handling of
- * bad input. The fixture hangs a grid mesh on an object and adds the cloth to it; tests then
- * change the per-vertex limits, run the engine and compare the simulated vertices with their rest
+ * Simulates a small sheet of cloth and checks its limits, its pinned vertices, the accelerations
+ * that act on it and its handling of bad input. The fixture hangs a grid mesh on an object and
+ * adds the cloth to it; tests then change the per-vertex limits or choose which accelerations
+ * act, run the engine and compare the simulated vertices with their rest
  * places. Those vertices are in the object's local space, so moving or turning the object does not
  * by itself change them.
  */
@@ -30,6 +31,25 @@
         sheet->AddComponent<MeshFilter>()->mesh = Cloth::GridMesh(4, 4, 2, 2);
         cloth = sheet->AddComponent<Cloth>();
     }
+    // How far the vertex that strayed most is from its rest place.
+    float LongestStray() const {
+        const std::vector<Vector3> now = cloth->vertices();
+        const std::vector<Vector3>& rest = cloth->restVertices();
+        float longest = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            longest = Mathf::Max(longest, Vector3::Distance(now[i], rest[i]));
+        return longest;
+    }
+    // For a sheet set up by PinTopRowAndLimitTheRest with the same limit.
+    void ExpectHeldWithin(float limit) const {
+        const std::vector<Vector3> now = cloth->vertices();
+        const std::vector<Vector3>& rest = cloth->restVertices();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const float moved = Vector3::Distance(now[i], rest[i]);
+            if (i >= 20) EXPECT_LT(moved, 1e-4f) << i;
+            else EXPECT_LE(moved, limit + 1e-3f) << i;
+        }
+    }
     // Edits a copy of the whole list and hands it back, since changing the copy alone has no
     // effect. A maxDistance of 0 pins a vertex; any other value is how far it may stray from its
     // rest place.
@@ -47,6 +67,10 @@
     // A limit this large means the vertex is in effect unlimited until a test sets one.
     EXPECT_GT(cloth->coefficients()[0].maxDistance, 1e30f);
     EXPECT_EQ(cloth->vertices()[24], Vector3(1, 1, 0));
+    // Gravity is the only acceleration until a test chooses otherwise.
+    EXPECT_TRUE(cloth->useGravity);
+    EXPECT_EQ(cloth->externalAcceleration, Vector3::zero());
+    EXPECT_EQ(cloth->randomAcceleration, Vector3::zero());
 }
 
 TEST_F(Cloths, PinnedVerticesStayAndFreeOnesHangWithinTheirLimit) {
@@ -55,13 +79,19 @@
     engine.RunSeconds(1.0f);
     const std::vector<Vector3> now = cloth->vertices();
     const std::vector<Vector3>& rest = cloth->restVertices();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const float moved = Vector3::Distance(now[i], rest[i]);
-        if (i >= 20) EXPECT_LT(moved, 1e-4f) << i;
-        else EXPECT_LE(moved, 0.5f + 1e-3f) << i;
-    }
+    ExpectHeldWithin(0.5f);
     // Guards against a cloth that passes the limits above by not moving at all.
     EXPECT_GT(Vector3::Distance(now[0], rest[0]), 0.3f);  // the far corner sagged under gravity
+    // A distance has no direction, so the world heights show that the corner went down.
+    const Transform* place = sheet->transform();
+    EXPECT_LT(place->TransformPoint(now[0]).y, place->TransformPoint(rest[0]).y - 0.1f);
+}
+
+TEST_F(Cloths, WithoutGravityAFreeSheetStaysAtRest) {
+    // Nothing is pinned or limited here, so gravity would carry the whole sheet away.
+    cloth->useGravity = false;
+    engine.RunSeconds(1.0f);
+    EXPECT_LT(LongestStray(), 1e-3f);
 }
 
 TEST_F(Cloths, PinnedVerticesMoveWithTheObject) {
@@ -74,6 +104,27 @@
     EXPECT_LT(Vector3::Distance(cloth->vertices()[22], Vector3(0, 1, 0)), 1e-4f);
     // The drawn mesh follows the simulation; the grid it came from is left alone.
     EXPECT_EQ(sheet->GetComponent<MeshFilter>()->mesh->vertices[22].y, cloth->vertices()[22].y);
+}
+
+TEST_F(Cloths, ExternalAccelerationPushesTheFreeEdgeItsWay) {
+    cloth->useGravity = false;  // leaves the push as the only acceleration
+    // The sheet is not turned, so +z is the same direction in the world and in local space.
+    cloth->externalAcceleration = Vector3(0, 0, 5);
+    PinTopRowAndLimitTheRest(0.5f);
+    engine.RunSeconds(1.0f);
+    ExpectHeldWithin(0.5f);
+    const std::vector<Vector3> now = cloth->vertices();
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_GT(now[i].z, 0.1f) << i;  // the bottom row
+}
+
+TEST_F(Cloths, RandomAccelerationDisturbsTheSheetWithinItsLimit) {
+    cloth->useGravity = false;
+    cloth->randomAcceleration = Vector3(0, 0, 20);
+    PinTopRowAndLimitTheRest(0.5f);
+    engine.RunSeconds(1.0f);
+    ExpectHeldWithin(0.5f);
+    // Any one vertex may be passing its rest place just now, so the farthest one is asked.
+    EXPECT_GT(LongestStray(), 0.01f);
 }
 
 TEST_F(Cloths, ConstraintsAreCopiesAndWrongLengthsAreRefused) {
